When a removal moves added or edited files aside, its log line can be wrong. If the first such move fails, the log still says the files were moved and names the folder, with a count of whatever was already there. When an earlier removal left files in that folder, they are counted too. A removal run from the start should report only what it really moved. A resumed one cannot tell its earlier part's files from older ones, so it should keep counting all files in the folder, but stay silent when there are none and it moved nothing itself.

The line in question is the one built from MSG_ADDED_FILES_MOVED. It gives a number of files and says that they were moved to the folder for added files. The user relies on it to find their own work again after a removal, so a wrong number or a claim about a move that did not happen is misleading exactly where they need to trust the log.

The first cause is the order of two statements. KeepAddedBelow sets `*moved = true` and only then returns KeepAdded(child). KeepAddedFiles does the same for an edited file: the flag is set first, and a failure of KeepAdded(r.arg) returns false afterwards. The flag therefore means that a move was attempted, while ReportMoved reads it as a move that was made.

The second cause is in how ReportMoved gets its number. It calls CountFiles on the whole folder for added files, whatever put the files there. That equals the result of this removal only when the folder was empty or missing at the start. The folder can outlive a removal, since it holds the user's files, so a second installation and removal can find older files in it.

Take one added file, `Notes.txt`, whose ChangeMove fails, with nothing else to keep aside and nothing in the folder before. Today the flag is already true, CountFiles finds nothing, and the log says that 0 files were moved and names the folder. With three files left there by an earlier removal, the same failure is reported as 3 files moved. With the new behaviour both cases give no such line, because nothing was moved; the failure itself is still reported by the code that handles a stopped removal.

Now take a successful run that moves two files while those three older ones lie in the folder. Today the log says 5, and afterwards it says 2. If the folder does not exist beforehand, both give 2, so the ordinary first removal reads the same as now.

Swapping the two statements would cure the false claim but not the count. Counting the folder before and after and subtracting would cure the count, but it walks old content twice and still needs the flag. I prefer to record the facts where they become true: KeepAdded is the one place that performs the move, so it notes the entry right after ChangeMove succeeds. The callers then only pass the record along and cannot set it too early.

The record needs two numbers rather than one. An added folder may contain no files, and the user should still be told where it went, as happens today. So I keep the number of entries moved, which decides whether the line appears, and the number of files and links in them, which is what the line shows. An empty folder moved by this run still gives a line with 0, unchanged.

For the file count of one entry I look at its new place: KindAt tells whether it is a real folder, in which case CountFiles walks it, and anything else counts as 1. CountFiles itself counts a folder link as one item and does not enter it, and I expect KindAt to report such a link as Kind::Link rather than Kind::Folder, so the two rules should agree. CountFiles has to be defined above KeepAdded for this, so it moves up in the file with its body unchanged.

A resumed removal is different, because the record covers only the current run. What the interrupted part moved is not noted in anything ReportMoved reads, and it cannot be separated from files an older removal left. For `before`, I therefore keep counting everything in the folder. That may still include older files, but leaving out the ones moved just before the interruption would be worse for the user.

The mere existence of the folder is a poor test there, though. KeepAdded makes folders on the way before it moves anything, so a failed first attempt can leave an empty folder behind, and the next start would then announce 0 files. I make the resumed case speak when the folder holds at least one file or when this run moved an entry. The price is that an empty folder moved only by the interrupted part is no longer mentioned, since it looks just like a folder made on the way.

Nothing changes in which files are moved, where they go or when the walk stops. KeepAdded still returns false when the move fails, and that result still travels up through both walks and Finish. The record is held by RunRemoval and RecoverInterruptedRemoval, as the flag is now, and their signatures stay as they are, so the window, the start-up and the unattended mode call them as before.

Tests should pin down four things. A removal whose first move is made to fail logs no line about moved files, both with an empty folder and with older files in it. A second removal that moves two files beside three older ones reports 2. A failure after one successful move still reports that one file. A resumed removal reports all files in the folder, and says nothing when the folder holds no files and it moved nothing itself.

@@ -38,9 +38,36 @@
     return listed.measured && (!MeasureFile(path, &size, &crc) || size != listed.size || crc != listed.crc);
 }
 
+// How many files (and links) lie in `folder` and the folders below it.
+unsigned CountFiles(const WCHAR *folder)
+{
+    unsigned count = 0;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry, const WCHAR *child) {
+        bool isFolder = IsFolder(entry.dwFileAttributes) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        count += isFolder ? CountFiles(child) : 1;
+        return true;
+    });
+    return count;
+}
+
+// What this run has moved to the folder for added files: how many entries,
+// and how many files (and links) they are or hold. An empty folder is an
+// entry without files.
+struct MovedAside {
+    unsigned entries = 0, files = 0;
+
+    // Counts the entry that now stands at `path`.
+    void Add(const WCHAR *path)
+    {
+        entries++;
+        files += KindAt(path) == Kind::Folder ? CountFiles(path) : 1;
+    }
+};
+
 // Moves the entry `name` of the target, someone's own, to the same place
-// below the folder for added files, making the folders on the way.
-bool KeepAdded(const WCHAR *name)
+// below the folder for added files, making the folders on the way, and
+// counts it in `moved` once it is there.
+bool KeepAdded(const WCHAR *name, MovedAside *moved)
 {
     WCHAR from[kWalkPathChars], to[kWalkPathChars], folder[kWalkPathChars];
     if (!ComposeInstallPath<InstallPath::TargetEntry>(from, name) ||
@@ -70,7 +97,10 @@
         if (n == 1000 || !ComposePath(to, L"%s%s%s", base, suffix, extension))
             return false;
     }
-    return ChangeMove(from, to);
+    if (!ChangeMove(from, to))
+        return false;
+    moved->Add(to);
+    return true;
 }
 
 // Whether the target's file `name` is an original put back already: the
@@ -97,8 +127,8 @@
 
 // Moves out of the installation's folder `name` everything in it that the
 // list does not hold, and every file in it that someone changed; `moved`
-// tells whether anything was.
-bool KeepAddedBelow(const Journal &journal, const CreatedList &list, const WCHAR *name, bool *moved)
+// counts what was.
+bool KeepAddedBelow(const Journal &journal, const CreatedList &list, const WCHAR *name, MovedAside *moved)
 {
     WCHAR folder[kWalkPathChars];
     if (!ComposeInstallPath<InstallPath::TargetEntry>(folder, name))
@@ -114,8 +144,7 @@
         if (ours &&
             (isFolder || !ComposePath(path, L"%s\\%s", folder, entry.cFileName) || !IsEdit(journal, *ours, child, path)))
             return !isFolder || KeepAddedBelow(journal, list, child, moved);
-        *moved = true;
-        return KeepAdded(child);
+        return KeepAdded(child, moved);
     });
 }
 
@@ -166,8 +195,9 @@
 }
 
 // The folders the installation made (created, or put in place of the
-// originals): what someone added in them is moved out first.
-bool KeepAddedFiles(const Journal &journal, bool *moved)
+// originals): what someone added in them is moved out first, and counted in
+// `moved`.
+bool KeepAddedFiles(const Journal &journal, MovedAside *moved)
 {
     // Loaded when there is something to look at: the list goes once every
     // change is undone, before the journal.
@@ -193,11 +223,8 @@
         // A file the installation wrote and someone changed since goes
         // aside like an added one; the undo then finds its place empty.
         const Listed *ours = there == Kind::File ? list.Find(r.arg) : nullptr;
-        if (ours && IsEdit(journal, *ours, r.arg, target)) {
-            *moved = true;
-            if (!KeepAdded(r.arg))
-                return false;
-        }
+        if (ours && IsEdit(journal, *ours, r.arg, target) && !KeepAdded(r.arg, moved))
+            return false;
         if (there == Kind::Folder && !KeepAddedBelow(journal, list, r.arg, moved))
             return false;
     }
@@ -308,7 +335,8 @@
     // flight when it was cut short may have its original back in place
     // already; any other original missing stops it before it goes on, as
     // that file would stay translated for good.
-    bool Finish(bool *moved)
+    // `moved` counts what was moved aside, also when it stops.
+    bool Finish(MovedAside *moved)
     {
         if (!FindMissingOriginal(journal_, InFlight(journal_), &missing_) && KeepAddedFiles(journal_, moved) &&
             UndoInstallation(journal_, &stoppedAt_) && RemoveBackup(journal_))
@@ -362,27 +390,20 @@
         AppendLine(line);
 }
 
-// How many files (and links) lie in `folder` and the folders below it.
-unsigned CountFiles(const WCHAR *folder)
-{
-    unsigned count = 0;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry, const WCHAR *child) {
-        bool isFolder = IsFolder(entry.dwFileAttributes) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        count += isFolder ? CountFiles(child) : 1;
-        return true;
-    });
-    return count;
-}
-
-// Names the folder for added and edited files, with how many it holds, when
-// something was moved there now, or, `before`, by the part of the removal
-// that was cut short: whatever is in it.
-void ReportMoved(bool moved, bool before = false)
+// Names the folder for added and edited files, with how many were moved
+// there, when this run moved something. `before` tells that a part of the
+// removal was cut short: what that part moved cannot be told from what lay
+// there already, so every file in the folder is counted, and the folder is
+// named when it holds any, even if this run moved nothing.
+void ReportMoved(const MovedAside &moved, bool before = false)
 {
     WCHAR folder[kWalkPathChars], line[kWalkPathChars + 160], count[16];
-    if (!ComposeInstallPath<InstallPath::AddedFilesFolder>(folder) || !(moved || (before && IsFolderAt(folder))))
+    if (!ComposeInstallPath<InstallPath::AddedFilesFolder>(folder))
         return;
-    wsprintfW(count, L"%u", CountFiles(folder));
+    unsigned files = before ? CountFiles(folder) : moved.files;
+    if (!moved.entries && !files)
+        return;
+    wsprintfW(count, L"%u", files);
     if (ComposePath(line, MSG_ADDED_FILES_MOVED(L"%s", L"%s"), count, folder))
         AppendLine(line);
 }
@@ -499,7 +520,8 @@
     Removal removal;
     Obstacle obstacle;
     MissingOriginal missing;
-    bool began = false, moved = false;
+    MovedAside moved;
+    bool began = false;
     bool ok = removal.Open() && !FindMissingOriginal(removal.TheJournal(), SIZE_MAX, &missing) &&
               !FindRemovalObstacle(removal.TheJournal(), &obstacle) && AllFitAside(removal.TheJournal(), &obstacle) &&
               (began = removal.TheJournal().BeginRemoval()) && removal.Finish(&moved);
@@ -554,7 +576,7 @@
     if (!removal.Open() || !removal.TheJournal().Removing())
         return RemovalRecovery::None;
     BeginStep(MSG_RESUME_REMOVAL);
-    bool moved = false;
+    MovedAside moved;
     bool ok = removal.Finish(&moved);
     AppendLine(ok ? StepOk : StepFailed);
     ReportMissing(removal.Missing());
